The window test for the virtual table leaves several outcomes unchecked. It compares the start of one corrected line in the viewer with a fixed text, so a run file that differs from the viewer would pass. It checks only where the running line's selection starts, after a single move. It stops once the picture's status has hidden again. After the box is unticked, it does not check that the collection window is empty. Please cover these outcomes, because an operator trusts these windows to show what the machine will cut. Keep the existing checks.

The test follows the operator's path: tick the box, click through the picture, open the viewer, untick the box. At most of these steps it checks one sample of the result and moves on. What is missing is coverage, so I change the test and leave the program's behaviour alone. The new expectations come from what the program's own interfaces promise.

The most important gap concerns the viewer. Today the test compares the start of `editor->text(4)` with a fixed text, and separately checks that `RunFileWithPath` is the virtual working file. Nothing connects the two. The operator reads the viewer to learn what will be cut, while the controller is given the file, so a difference between them is the failure that matters most here.

Take the fifth line of the job as an example. The viewer must start it with `G01 X100.0000 Y0.0000 Z-0.8889`. If the file held `Z-1.0000` in that place, the present checks would still pass, because none of them opens the file. With the new comparison, the fifth pass of the loop compares the two texts, fails, and prints line 5.

I compare the viewer with the file on disk instead of adding more expected strings. Fixed strings for the other lines would require me to work out the mesh correction by hand for each one, and they would still say nothing about the file. The virtual lines are documented as the source from which the working file is written, so line-by-line equality is the right expectation. I trim both sides, since line ends are not what this check is about. I also assert that the counts match before the loop, so that a short file fails cleanly instead of causing an index past the end of the list.

The second gap is the running line. After `highlightGCodeLine(5)` the test reads all four selection values but checks only `lineFrom`, which must be 4. A selection from line index 4, column 0 to line index 4, column 10 would pass, although it covers only part of the line. The text view promises to select the running line whole, from its start to the start of the next line. For line 5 that means index 4, column 0 to index 5, column 0, and the new check requires all four values.

A single highlight also says little about following. I add a second move, back up to line 2, which must give a selection from index 1 to index 2, both at column 0. A viewer that could only move forward would pass the present test, yet a job that is started again needs the highlight to go back. I leave out line numbers beyond the end of the job. The view clamps them, but the job text ends with a line end, and the editor may count an empty line after it, so the expected result would need checking first.

The third gap is the status under the picture. The test clicks three times and sees the adjusted points, the points without the border, and then no status. That shows one full turn, but not that the turn can begin again. A fourth click must bring back "Collected Points with Adjustment". A status that stayed hidden after the third click would pass today and fails with this check.

The last gap is unticking. The present test checks that the box is off and that the job itself runs again, but it does not look at the collection window. Leaving the virtual table is documented as clearing that window, and its reset as emptying the labels and hiding the status. If old readings stayed there, the operator could take them for points that still apply. I give this its own test, so that its failure is named separately and does not depend on the viewer steps.

That test clicks the picture once before it unticks the box. Without the click the status would already be hidden, and checking that it is hidden afterwards would prove nothing. For the same reason it first asserts that the front-left label has text. Afterwards it goes through all five labels, and a failure prints the location together with the text left behind. It also repeats the check that the run file is the job again, because clearing the window and restoring the job belong to the same action.

Two tests now need the same tick with `RunWithLastFivePoints` set around it, and the picture is clicked in both. I move these steps into the fixture, next to `writeJob`, along with reading the run file and checking the selection. The flag is still set only for the duration of the click, as it is now. The picture helper also asserts that `Image1` exists, whereas the present lines pass the result of `findChild` straight to `QTest::mouseClick`. If the widget were ever renamed, the failure would then state the cause.

The existing expectations keep their values and their order. The check on `lineFrom` moves into the selection helper, where it is written as `line - 1`, which is 4 for line 5 as before. The comment at the top of the file describes what is covered, so I extend it with the run file and the cleared window. I do not add a case that ticks the box a second time after unticking it. It would be useful, but I would first have to check what the set-up does with points it has already taken, and it is not needed for the gaps described here.

@@ -1,6 +1,7 @@
 // The virtual table in the main window: the "Virtual" box sets the loaded job up, the collection
 // window shows the points and cycles its status, and the virtual viewer shows the corrected lines
-// and follows the running line.
+// and follows the running line. The viewer's lines are those of the run file, and unticking the box
+// clears the collection window.
 
 #include "app/ApplicationWindows.h"
 #include "app/ControlPanelForm.h"
@@ -62,6 +63,38 @@
         file.write(Job);
         return path;
     }
+    // Ticks the box as a run does: the stored points are taken without a question and nothing is
+    // probed.
+    void tickVirtual(QCheckBox &box) {
+        TControlPanelCommands &commands = *form->commands();
+        commands.RunWithLastFivePoints = true;
+        box.click();
+        commands.RunWithLastFivePoints = false;
+    }
+    // A click on the collection window's picture: the status line's next turn.
+    void clickPicture() {
+        auto *picture = windows->VirtualTableAutoDialog->findChild<QWidget *>(QStringLiteral("Image1"));
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    // The lines of the file a run hands to the controller, without their line ends.
+    QStringList runFileLines() const {
+        QFile file(form->commands()->RunFileWithPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList lines;
+        while (!file.atEnd())
+            lines << QString::fromLatin1(file.readLine()).trimmed();
+        return lines;
+    }
+    // Line `line` (1-based) is selected whole: from its start to the start of the next line.
+    static void expectRunningLine(const QsciScintilla *editor, int line) {
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        EXPECT_EQ(lineFrom, line - 1);
+        EXPECT_EQ(indexFrom, 0);
+        EXPECT_EQ(lineTo, line);
+        EXPECT_EQ(indexTo, 0);
+    }
 
     SimSettingsFile sim{""};
     ScriptedDialogsGuard dialogs;
@@ -80,10 +113,7 @@
     auto *box = form->findChild<QCheckBox *>(QStringLiteral("ckVirtualView"));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEnabled());
-    // As a run does: the stored points are taken without a question and nothing is probed.
-    commands.RunWithLastFivePoints = true;
-    box->click();
-    commands.RunWithLastFivePoints = false;
+    tickVirtual(*box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(commands.RunFileWithPath, commands.virtualTableSetup().virtualWorkingFile());
     EXPECT_TRUE(windows->VirtualTableAutoDialog->isVisibleTo(windows->VirtualTableAutoDialog->parentWidget()))
@@ -97,15 +127,19 @@
     EXPECT_EQ(collection.pointLabel(PointCenter)->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_EQ(collection.LablBorders()->text(), QStringLiteral("Borders = 0.0"));
     EXPECT_FALSE(collection.LabelStatus()->isVisibleTo(&collection));
-    QTest::mouseClick(collection.findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
+    clickPicture();
     EXPECT_EQ(collection.LabelStatus()->text(), QStringLiteral("Collected Points with Adjustment"));
-    QTest::mouseClick(collection.findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
+    clickPicture();
     EXPECT_EQ(collection.LabelStatus()->text(), QStringLiteral("Points without Border"));
     // Without the border the front-left corner stands at X 0 (5 less the 5 mm border).
     EXPECT_TRUE(collection.pointLabel(PointFrontLeft)->text().startsWith(QStringLiteral("*X=0.000")))
         << collection.pointLabel(PointFrontLeft)->text().toStdString();
-    QTest::mouseClick(collection.findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
+    clickPicture();
     EXPECT_FALSE(collection.LabelStatus()->isVisibleTo(&collection));
+    // The next click begins the turn again.
+    clickPicture();
+    EXPECT_TRUE(collection.LabelStatus()->isVisibleTo(&collection));
+    EXPECT_EQ(collection.LabelStatus()->text(), QStringLiteral("Collected Points with Adjustment"));
 
     // The viewer: every line, the motion lines corrected, and the running line followed.
     form->actViewVirtualGCodeExecute();
@@ -115,10 +149,16 @@
     QsciScintilla *editor = viewer.GCodeSynEdit()->GCodeSynEdit();
     EXPECT_TRUE(editor->text(4).startsWith(QStringLiteral("G01 X100.0000 Y0.0000 Z-0.8889")))
         << editor->text(4).toStdString();
+    // What the operator reads here is what the run file holds, line for line.
+    const QStringList written = runFileLines();
+    ASSERT_EQ(written.size(), viewer.lineCount());
+    for (int line = 0; line < viewer.lineCount(); ++line)
+        EXPECT_EQ(editor->text(line).trimmed(), written.at(line)) << "line " << line + 1;
     form->highlightGCodeLine(5);
-    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(lineFrom, 4);
+    expectRunningLine(editor, 5);
+    // A job started again goes back up.
+    form->highlightGCodeLine(2);
+    expectRunningLine(editor, 2);
 
     // Unticked, the job itself runs again.
     box->click();
@@ -126,4 +166,30 @@
     EXPECT_EQ(commands.RunFileWithPath, job);
 }
 
+TEST_F(VirtualTableWindowsTest, UntickingVirtualClearsTheCollectionWindow) {
+    TControlPanelCommands &commands = *form->commands();
+    const QString job = writeJob();
+    commands.LoadGCodeFile(job);
+    ASSERT_EQ(commands.RunFileWithPath, job);
+    commands.RefreshStatusAndControls();
+    auto *box = form->findChild<QCheckBox *>(QStringLiteral("ckVirtualView"));
+    ASSERT_NE(box, nullptr);
+    tickVirtual(*box);
+    ASSERT_TRUE(box->isChecked());
+
+    // Points and a status on show, so that there is something to clear.
+    const TfrmVirtualTableAutoDialog &collection = *windows->VirtualTableAutoDialog;
+    ASSERT_FALSE(collection.pointLabel(PointFrontLeft)->text().isEmpty());
+    clickPicture();
+    ASSERT_TRUE(collection.LabelStatus()->isVisibleTo(&collection));
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(commands.RunFileWithPath, job);
+    for (int location = 0; location < 5; ++location)
+        EXPECT_TRUE(collection.pointLabel(location)->text().isEmpty())
+            << "location " << location << ": " << collection.pointLabel(location)->text().toStdString();
+    EXPECT_FALSE(collection.LabelStatus()->isVisibleTo(&collection));
+}
+
 } // namespace
